The DroppedImages test for files and folders spells out the trip folder's expected photos twice: once for the folder dropped alone, once for the folder dropped among files. State that expectation in a single place, so that a new photo in trip cannot leave the two cases disagreeing. What is checked must stay the same.

Two cases in this table drop the same folder, trip. The first drops it alone and expects eight paths, from IMG_1.bmp to inner/IMG_0.jpg. The second drops it between a.jpg and B.JPG and expects the same eight paths in the same order, with one file on either side. Both lists are written out in full with the trip prefix on every entry, so adding an image to the folder means changing both by hand. The repetition also hides what the second case is about: a reader has to compare the lists entry by entry to see that only the two outer files differ.

I build the eight paths once, as trip_photos, from a list of bare names, in the same loop style the test uses to write the files. The expectation for the mixed drop, trip_among_files, starts with a.jpg, takes in trip_photos and ends with B.JPG, which is the "keeps its place" claim in code. I could get the shared list by calling ui::dropped_images on trip, but then the second case would compare the function with itself and the first would prove nothing. The names therefore stay written by hand, in the order expected.

The values do not change. For uri_of(trip) alone, the present literal holds eight strings, and trip_photos holds the same eight: the third is trip + "/IMG_4.nef" in both. For a.jpg, trip, B.JPG, the present literal holds ten strings, with a.jpg first, inner/IMG_0.jpg ninth and B.JPG last, and trip_among_files gives exactly that sequence.

Order is the thing to keep right, because these cases pin it: IMG_9.PNG must stay before IMG_10.jpg, and the photo in inner must come last of the folder's. Both vectors have to be filled before the cases array, since each Case copies its expected list when the array is initialised. The case descriptions and the dropped URIs stay as they are, so no additional test is needed.

@@ -58,6 +58,15 @@
                              "IMG_3.HEIC", "IMG_3.xmp", "IMG_4.nef", "IMG_4.MOV", "IMG_5.webp", "IMG_6.Avif"})
         folder.write(std::string("trip/") + name, "x");
     const std::string trip = folder / "trip";
+    // What dropping trip brings, in the order expected, and the same with a file dropped on either
+    // side of it. Written by hand, so that the order is checked and not merely repeated.
+    std::vector<std::string> trip_photos;
+    for (const char* name : {"IMG_1.bmp", "IMG_3.HEIC", "IMG_4.nef", "IMG_5.webp", "IMG_6.Avif", "IMG_9.PNG",
+                             "IMG_10.jpg", "inner/IMG_0.jpg"})
+        trip_photos.push_back(trip + "/" + name);
+    std::vector<std::string> trip_among_files = {folder / "a.jpg"};
+    trip_among_files.insert(trip_among_files.end(), trip_photos.begin(), trip_photos.end());
+    trip_among_files.push_back(folder / "B.JPG");
 
     struct Case {
         const char* what;
@@ -71,13 +80,10 @@
          {folder / "c.Png", folder / "a.jpg", folder / "B.JPG", folder / "my photo.jpeg"}},
         {"a folder: its images by name, numbers by value, then a subfolder's; no hidden files or others",
          {uri_of(trip)},
-         {trip + "/IMG_1.bmp", trip + "/IMG_3.HEIC", trip + "/IMG_4.nef", trip + "/IMG_5.webp", trip + "/IMG_6.Avif",
-          trip + "/IMG_9.PNG", trip + "/IMG_10.jpg", trip + "/inner/IMG_0.jpg"}},
+         trip_photos},
         {"a folder among files keeps its place",
          {uri_of(folder / "a.jpg"), uri_of(trip), uri_of(folder / "B.JPG")},
-         {folder / "a.jpg", trip + "/IMG_1.bmp", trip + "/IMG_3.HEIC", trip + "/IMG_4.nef", trip + "/IMG_5.webp",
-          trip + "/IMG_6.Avif", trip + "/IMG_9.PNG", trip + "/IMG_10.jpg", trip + "/inner/IMG_0.jpg",
-          folder / "B.JPG"}},
+         trip_among_files},
         {"files that are no images, hidden or missing",
          {uri_of(folder / "notes.txt"), uri_of(folder / ".hidden.jpg"), uri_of(folder / "jpg"),
           uri_of(folder / "gone.jpg")},
